UPDATE over a join handles fields unevenly. With an outer join, a new value qualified by another table, as in `UPDATE a LEFT JOIN b ON a.id = b.id SET a.x = b.y`, is refused as a syntax error. An assigned field without a qualifier is written to the first table even when only another joined table has it, and a qualifier counts towards choosing the written table only on the first assignment.

Outer-join updates should accept values from the other joined tables, and the written table should follow from the assigned fields. Assignments known to span two tables should fail as a syntax error. Aggregates in values drawn from an outer join stay refused.

The weakness is in how `parseUpdate` handles a FROM list with more than one table. It makes two decisions there, which table is written and whether the new values can be computed, and both rest on less information than the parser already holds.

The first decision looks only at `sets.front()`. If the first assignment has no qualifier, the target is `tables.front()`, whatever the field is. If it has one, the target is the leaf with that alias. So in `SET y = 1, b.x = 2` over `a` and `b`, the target is `a`, and the loop that builds `setSql` then fails because `b` is not the target. The same two assignments in the other order are accepted.

The second decision is in the outer-join branch. It picks the target's rows with `rowid IN (SELECT ...)`, and that leaves the SET expressions outside the join, where only the target's fields are in reach. The code protects itself by walking `qualifiers_` and failing on any qualifier that is not the target's alias. This makes `SET a.x = b.y` impossible over a LEFT JOIN, although copying a value from an optional lookup table is an ordinary reason to write such a statement.

That check also has a hole. `qualifiers_` records table names written before a column, so a field of `b` written simply as `y` probably never enters it. The statement then passes the check and becomes an UPDATE of `a` whose SET names a field that `a` does not have, and SQLite rejects it when it is prepared. The user gets a different error for the same intent, and neither outcome is the update.

For the values, the natural solution is to compute them where the join is in reach. A derived table can select the target's rowid together with each new value from the complete rendered FROM and WHERE, and the UPDATE can then take its values from that derived table by matching the rowid. The inner-join branch already emits `UPDATE ... FROM`, so this asks for no SQLite feature that the translator does not use today. Rows of the target without a partner receive Null from the other table, as an outer join implies.

I considered moving the joined tables straight into the FROM of the UPDATE, as the inner branch does. That does not work for an outer join, because the target itself has to take part in the join, and its ON conditions refer to it by its alias. Repeating the target under a second alias would mean rewriting conditions that are already rendered text. The derived table keeps the original aliases inside and needs no rewriting.

I keep the `rowid IN` form for values that only use the target's own fields. It is correct, and its SQL text stays exactly the same. The new form is chosen only when a qualifier in the SET list differs from the target's alias, or when an unqualified name there is missing from the target's known columns and present in another source's. To see unqualified names I scan the tokens of the SET list and skip names that stand beside `.` or `!`. A name may match by accident, for instance a function that shares its name with a field of `b`, but that only selects the derived form, which computes the same values for the same rows.

For the target, the first assignment that carries a qualifier decides, wherever it stands in the list. If none has a qualifier, I take the first leaf that may hold all the assigned fields. A table whose `columns` are nullopt counts as one that may hold them, because `ResolvedTable` defines unknown columns as meaning that any name could be one of them. A first table that has the fields, or whose columns are unknown, therefore remains the target, and if no table qualifies the first leaf is still used.

An unqualified assignment must not slip past the rule of one written table. If the target is known to lack the field and another source is known to have it, the statement spans two tables, so it fails in the same place as a mismatched qualifier. A field that no source is known to have is still left to SQLite. One consequence is that `SET nosuch = 1, b.x = 2` now reaches SQLite instead of failing here, which matches what already happens when the qualified assignment comes first.

Aggregates need care. Today `SET a.x = Sum(b.y)` over an outer join fails because of the qualifier `b`. Inside a derived SELECT without GROUP BY, the same expression would collapse the join into one row and silently update one record, so the new form must refuse it. `aggregateSeen_` should say whether the values contain one. I clear it before the SET list, because a derived table in FROM may legitimately contain `Sum`, and read it before the WHERE. I expect a nested SELECT to restore the flag for its surroundings, since each core keeps its own `aggregate`, but that has to be checked.

Take `UPDATE a LEFT JOIN b ON a.id = b.id SET a.x = b.y`. At present, the qualifier `b` is compared with the target alias `a`, and the statement fails. With the new code, the text becomes an UPDATE of `a` that sets `"x" = "joined"."value1"`, followed by FROM a derived table that selects `"a".rowid AS "target_row"` and the translated `b.y AS "value1"` from the whole LEFT JOIN. It ends with `WHERE "a".rowid = "joined"."target_row"`.

Now take `UPDATE a INNER JOIN b ON a.id = b.id SET y = 5`, where only `b` has `y`. At present, the target is `a`, so the result sets `"y" = 5` on `a` with `b` in the FROM, and SQLite finds no such field. With the new code, `a` cannot hold `y` and `b` can, so `b` is updated and `a` moves to the FROM, with the same join condition in the WHERE.

Names inside the generated SQL are a small matter. The other tables' aliases stay inside the derived table, so its alias can collide only with the target's, and one alternative name settles that. Parameters are written with explicit numbers, so moving a value from the SET into the derived table does not change its binding. The word UPDATE still opens the text, so `conflictAt` remains valid for the conflict clause.

A test should pin down both examples by their effect on the stored rows, including a row of `a` without a partner in `b`, whose `x` must become Null. It should also cover an unqualified `y` as a value over a LEFT JOIN, a grouped derived table as the source of a value, and `SET y = 1, b.x = 2` in both orders. The refusals deserve cases as well: assignments to fields of two tables, and `Sum(b.y)` over an outer join. Finally, an outer-join update that uses only the target's own fields should still yield the `rowid IN` text.

@@ -1,6 +1,7 @@
 // PARAMETERS, INSERT, UPDATE and DELETE.
 #include "Parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dao::sql {
@@ -125,6 +126,50 @@
     conditions.push_back(n.on);
 }
 
+namespace {
+
+// True when t's columns are known and name is one of them.
+bool hasColumn(const SourceTable& t, const std::string& name)
+{
+    return t.table.columns
+        && std::any_of(t.table.columns->begin(), t.table.columns->end(),
+                       [&](const TableColumn& c) { return sameWord(c.name, name); });
+}
+
+// False only when the columns of the source with that alias are known and name is none of them.
+bool mayHaveColumn(const std::vector<SourceTable>& sources, const std::string& alias, const std::string& name)
+{
+    for (const SourceTable& t : sources)
+        if (sameWord(t.alias, alias))
+            return !t.table.columns || hasColumn(t, name);
+    return true;
+}
+
+// True when a bare field name cannot be the aliased source's but is known to be another one's.
+bool belongsElsewhere(const std::vector<SourceTable>& sources, const std::string& alias, const std::string& name)
+{
+    return !mayHaveColumn(sources, alias, name)
+        && std::any_of(sources.begin(), sources.end(), [&](const SourceTable& t) { return hasColumn(t, name); });
+}
+
+// True when the tokens from begin up to end hold a bare name that belongs elsewhere. Names beside
+// "." or "!" are skipped: the parser records their qualifiers.
+bool readsElsewhere(const std::vector<Token>& toks, size_t begin, size_t end,
+                    const std::vector<SourceTable>& sources, const std::string& alias)
+{
+    const auto isSeparator = [&](size_t i) {
+        return i < toks.size() && toks[i].kind == Tok::Op && (toks[i].text == "." || toks[i].text == "!");
+    };
+    for (size_t i = begin; i < end; ++i) {
+        const bool name = toks[i].kind == Tok::Word || toks[i].kind == Tok::Name;
+        if (name && !isSeparator(i - 1) && !isSeparator(i + 1) && belongsElsewhere(sources, alias, toks[i].text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Rewrites a Jet UPDATE over a FROM list into an UPDATE of a single SQLite table. While scope
 // lives, names in SET and WHERE are resolved against sources.
 void Parser::parseUpdate(Statement& st)
@@ -140,9 +185,13 @@
     expectWord("SET");
     struct Assignment {
         std::string table, column, value;
-        size_t firstQualifier = 0;
     };
     std::vector<Assignment> sets;
+    // Where the SET list begins, among the tokens and in qualifiers_.
+    const size_t setToken = pos_;
+    const size_t setQualifiers = qualifiers_.size();
+    // A derived table in FROM may hold aggregates; only those of the new values matter below.
+    aggregateSeen_ = false;
     do {
         Assignment a;
         a.column = takeName();
@@ -152,9 +201,6 @@
             a.column = takeName();
         }
         expectOp("=");
-        // Marks where this value's qualifiers begin in qualifiers_, for the outer-join check
-        // below.
-        a.firstQualifier = qualifiers_.size();
         Fragment v = topExpr(true);
         // Converts the value to the assigned column's type where a matching source lists its
         // columns, such as a date text going into a Date column.
@@ -170,9 +216,11 @@
         clauseError_ = 3144;
         sets.push_back(std::move(a));
     } while (acceptOp(","));
-    // Qualifiers from the SET values end here. Those of the WHERE come after, so the outer-join
-    // check covers only the new values.
+    // The SET list ends here. What the WHERE names comes after, so the checks below cover only
+    // the assignments.
+    const size_t whereToken = pos_;
     const size_t whereQualifiers = qualifiers_.size();
+    const bool aggregateValue = aggregateSeen_;
     std::string where;
     if (acceptWord("WHERE"))
         where = condition();
@@ -182,24 +230,49 @@
     bool outer = false;
     for (auto& item : items)
         flattenInner(*item, tables, conditions, outer);
-    // The target is the first leaf, unless the first assignment names an alias; then it is the
-    // leaf with that alias, and the last match wins.
-    FromNode* target = tables.front();
-    if (!sets.front().table.empty()) {
+    // The first assignment with a qualifier names the target; of leaves with that alias the last
+    // one wins. Without any qualifier it is the first leaf that may have all the assigned fields,
+    // or else simply the first leaf.
+    const auto named = std::find_if(sets.begin(), sets.end(), [](const Assignment& a) { return !a.table.empty(); });
+    const auto holder = std::find_if(tables.begin(), tables.end(), [&](const FromNode* t) {
+        return std::all_of(sets.begin(), sets.end(),
+                           [&](const Assignment& a) { return mayHaveColumn(sources, t->alias, a.column); });
+    });
+    FromNode* target = holder != tables.end() ? *holder : tables.front();
+    if (named != sets.end()) {
         target = nullptr;
         for (FromNode* t : tables)
-            if (sameWord(t->alias, sets.front().table))
+            if (sameWord(t->alias, named->table))
                 target = t;
         if (!target)
             fail();
     }
     if (target->kind != FromNode::Kind::Table)
         fail();
+    for (const auto& a : sets)
+        if (a.table.empty() ? belongsElsewhere(sources, target->alias, a.column) : !sameWord(a.table, target->alias))
+            fail(); // SQLite writes one table per statement
+    // Whether a new value reads a table other than the target. Over an outer join such values are
+    // computed inside the join, by a derived table that gives them with the target's rowid.
+    bool readsOthers = readsElsewhere(toks_, setToken, whereToken, sources, target->alias);
+    for (size_t i = setQualifiers; i < whereQualifiers; ++i)
+        if (!sameWord(qualifiers_[i], target->alias))
+            readsOthers = true;
+    const bool throughJoin = outer && readsOthers;
+    if (throughJoin && aggregateValue)
+        fail(); // it would fold the derived table into one row
+    // The other aliases stay inside the derived table, so only the target's can clash with its own.
+    const std::string joined = quoteIdentifier(sameWord(target->alias, "joined") ? "joined_rows" : "joined");
     std::string setSql;
-    for (const auto& a : sets) {
-        if (!a.table.empty() && !sameWord(a.table, target->alias))
-            fail(); // SQLite writes one table per statement
-        setSql += (setSql.empty() ? "" : ", ") + quoteIdentifier(a.column) + " = " + a.value;
+    std::string computed; // the derived table's value columns, each with a leading comma
+    for (size_t i = 0; i < sets.size(); ++i) {
+        std::string value = sets[i].value;
+        if (throughJoin) {
+            const std::string name = quoteIdentifier("value" + std::to_string(i + 1));
+            computed += ", " + value + " AS " + name;
+            value = joined + "." + name;
+        }
+        setSql += (setSql.empty() ? "" : ", ") + quoteIdentifier(sets[i].column) + " = " + value;
     }
     std::string sql = "UPDATE " + target->sql + " SET " + setSql;
     // One table gives a plain UPDATE. With only inner joins, the other tables go into SQLite's
@@ -222,16 +295,18 @@
         if (!cond.empty())
             sql += " WHERE " + cond;
     } else {
-        // Outer joins: pick the target's rows through the whole join; the new values
-        // may then only use the target's own fields.
-        for (size_t i = sets.front().firstQualifier; i < whereQualifiers; ++i)
-            if (!sameWord(qualifiers_[i], target->alias))
-                fail();
+        // Outer joins: pick the target's rows through the whole join, together with the new
+        // values where these read other tables.
         std::string from;
         for (const auto& item : items)
             from += (from.empty() ? "" : ", ") + renderFrom(*item);
-        sql += " WHERE rowid IN (SELECT " + quoteIdentifier(target->alias) + ".rowid FROM " + from
-            + (where.empty() ? "" : " WHERE " + where) + ")";
+        const std::string rows = " FROM " + from + (where.empty() ? "" : " WHERE " + where);
+        const std::string rowid = quoteIdentifier(target->alias) + ".rowid";
+        if (throughJoin)
+            sql += " FROM (SELECT " + rowid + " AS \"target_row\"" + computed + rows + ") AS " + joined
+                + " WHERE " + rowid + " = " + joined + ".\"target_row\"";
+        else
+            sql += " WHERE rowid IN (SELECT " + rowid + rows + ")";
     }
     st.sql = sql;
 }
